The order tests compare only searches that run to their end. The tree's search also lets its callback stop it, and nothing in this file checks what has been reported by then. A stopped search that skipped a hit, or that carried on in a neighbouring subtree, would pass here. Please add a randomised test that stops searches after varying numbers of hits. It should compare the hits with those of the plain rules, stopped at the same number, and also check the reported count and the return value. Existing searches and checks should keep their results.

The reference tree in this file answers a query in one way only. `search` starts with an empty vector, hands it to `searchBelow`, and gets back every item whose box shares a point with the query. `searchBelow` returns void, so neither it nor its caller has any notion of a search that ends early. That is enough for comparing complete results, but the real tree offers more: its `Search` takes a callback, and a false return from that callback is meant to end the whole walk and make `Search` return false.

That path is easy to leave untested, because the ordinary collecting callback `rtreeSearchCB` always returns true. Any test that goes through `searchItems` therefore always walks to the end. Stopping belongs in this file because its result depends directly on order: the hits of a stopped search are exactly the leading hits of the full one. If the walk visits entries in another order, or goes on after it was told to stop, the difference shows in that short list.

The critical point is passing the stop upward. A stop happens at a leaf, but it has to end the loop in every node above that leaf as well. Suppose a root has two leaves, both holding hits, and the callback refuses after the first hit. If the inner level ignored the result of its recursive call, the first leaf would end correctly, and the root would then move on to the second leaf and report another hit. So I want `searchBelow` to return a bool, false once the search is over, and the branch for `node.level > 0` to return false as soon as its child does.

I give `search` a second parameter, `most`, which defaults to the largest `size_t`. Calls that pass only a query keep their meaning, since no vector in these tests reaches that size. A simpler way would be to run the full plain search and cut its result to length. That gives the same list, but then the reference has no stop rule of its own, and this class exists to state the rules a second time. The cost is one parameter and two early returns, so I prefer to write the rule where the walk is.

A small example fixes the counting. Take one leaf with the boxes (0 0 1 1), (5 5 6 6) and (0 0 2 2) as items 0, 1 and 2, and the query (0 0 3 3). Today `search` gives 0 and 2, and that is the only answer it can give. With `most` at 1 it gives just 0. With `most` at 2 it gives 0 and 2, and the walk ends at the second hit. With `most` at 3 it gives the same two items, but the walk runs out of entries by itself.

The last two cases have equal hits and differ only in the return value, so the hits alone are not a sufficient check. The property should also assert that `Search` returns true exactly when fewer than `most` hits were collected. `foundCount` deserves a check too, because it is to grow by one per reported item, including the item at which the callback refuses. It must therefore equal the number of collected hits whether the search was stopped or not.

For the real tree I need a callback with a context. It gets a pointer to a small struct holding the first box, the limit and the hits, and it turns each item into its index by pointer offset, so the numbers match those that `plainTreeOf` assigns. It stores the hit first and then decides whether to go on, and the plain walk does the same. A limit of 0 would consequently still give one hit on both sides, which makes the name `most` misleading, so the property draws limits from 1 upward.

The upper end of the draw is one more than the number of boxes. Such a limit can never be reached, so complete searches stay among the cases, and an empty set of boxes still leaves the limit 1 to draw. Up to 300 boxes makes trees of several levels possible, which the upward stop needs. A fresh limit for each query lets one case stop at different depths of the same tree. The default value uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -69,11 +70,12 @@
     }
 
     // Hits come depth first, with each node's entries in stored order. So the order in which
-    // insertion and splitting leave the entries decides the order of the report.
-    std::vector<int> search(const Box& query) const
+    // insertion and splitting leave the entries decides the order of the report. The search is over
+    // at hit number `most`, which is 1 at least.
+    std::vector<int> search(const Box& query, size_t most = std::numeric_limits<size_t>::max()) const
     {
         std::vector<int> hits;
-        searchBelow(*m_root, query, hits);
+        searchBelow(*m_root, query, most, hits);
         return hits;
     }
 
@@ -282,7 +284,8 @@
         return half;
     }
 
-    static void searchBelow(const Node& node, const Box& query, std::vector<int>& hits)
+    /// @return false once the search is over, in the nodes above as well
+    static bool searchBelow(const Node& node, const Box& query, size_t most, std::vector<int>& hits)
     {
         for (const Entry& entry : node.entries) {
             // Touching counts as sharing, so an entry whose box only meets the query at an edge is
@@ -291,11 +294,17 @@
                 continue;
             }
             if (node.level > 0) {
-                searchBelow(*entry.child, query, hits);
+                if (!searchBelow(*entry.child, query, most, hits)) {
+                    return false;
+                }
             } else {
                 hits.push_back(entry.item);
-            }
-        }
+                if (hits.size() >= most) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     static void write(std::ostream& out, const Node& node)
@@ -379,6 +388,40 @@
     const PlainTree plain = plainTreeOf(picked.boxes);
     for (const Box& query : picked.queries) {
         RC_ASSERT(test::found(tree, picked.boxes, query) == plain.search(query));
+    }
+}
+
+/// Where a search collects its hits, and how many of them end it.
+struct Stop {
+    const Box* first;
+    size_t most;
+    std::vector<int> hits;
+};
+
+// The hit that fills the list is kept, and only then is the search told to end.
+bool collectUntilStop(Box* item, void* context)
+{
+    Stop& stop = *static_cast<Stop*>(context);
+    stop.hits.push_back(static_cast<int>(item - stop.first));
+    return stop.hits.size() < stop.most;
+}
+
+PROPERTY(RTreeOrder, AStoppedSearchReportsTheFirstHitsThatThePlainRulesGive)
+{
+    test::BoxesAndQueries picked = test::pickBoxes(300);
+    BoxTree tree;
+    test::insertAll(tree, picked.boxes);
+    const PlainTree plain = plainTreeOf(picked.boxes);
+    for (const Box& query : picked.queries) {
+        // The largest limit is one more than there are boxes, so it stops nothing.
+        const auto most = test::draw<size_t>(1, picked.boxes.size() + 2);
+        Stop stop{picked.boxes.data(), most, {}};
+        BoxTree::Rect rect{{query.xl, query.yl}, {query.xh, query.yh}};
+        int foundCount = 0;
+        const bool wentOn = tree.Search(tree.root, &rect, foundCount, collectUntilStop, &stop);
+        RC_ASSERT(stop.hits == plain.search(query, most));
+        RC_ASSERT(foundCount == static_cast<int>(stop.hits.size()));
+        RC_ASSERT(wentOn == (stop.hits.size() < most));
     }
 }
 
